At low sample rates the built-in main mix plays a sweep that does not fit. It always climbs to 12 kHz, so at 16 kHz its top end folds back and the moving peak runs down to a false 4 kHz, although chord harmonics that do not fit are already left out. The sweep should stay below the same limit as the harmonics and still fill its whole period. Each mix's description should state the sweep's real upper end and how many chord harmonics were left out, if any. At 48 kHz, sound and descriptions must stay as they are.

The chord code already knows about sample rates. Inside the harmonic loop, a harmonic is skipped when `root * h >= sampleRate * 0.45`, so a chord note contributes no partial that could fold back. The sweep has no such test. In `render()` its increment is `phaseStep (sweepLow * std::pow (sweepHigh / sweepLow, position) * dt)`, and the header gives `sweepHigh` a fixed start value of 12000.0. The constructor's main branch sets `sweepGain` but leaves `sweepHigh` alone, so the sample rate has no influence on how far the sweep climbs.

At 16 kHz the effect is easy to work out. Near the end of a pass the sweep asks for 12000 / 16000, which is 0.75 cycles per sample. With 2^32 as one cycle that increment is 0xC0000000, and under wrapping arithmetic it is the same as a quarter cycle backwards. The samples are those of a 4 kHz sine. The sweep crosses 8 kHz at about 93 percent of the pass, and from there the peak on the display travels down instead of up. At 8 kHz it folds more than once.

The description has a related fault. `describe()` returns one of two fixed strings, and the main one always promises a "40 Hz - 12 kHz sweep". At 16 kHz that is untrue today, and it would stay untrue if I corrected only the sound. The reference string mentions a D major chord but does not say that harmonics are missing at a low rate, although the chord code drops them silently. Someone comparing two displays needs to know that.

For the sound I want one rule for both parts of the mix. I move the factor 0.45 into a small helper, `highestFrequency()`, and use it in the harmonic test and in the main branch, where `sweepHigh` becomes the smaller of its present value and that limit. The helper computes the same product, `sampleRate * 0.45`, so the harmonic test decides exactly as before. `sweepHigh` is an ordinary member that is not const, so the constructor may lower it and the header needs no new declaration.

I considered keeping the present path and muting the sweep once it passes the limit. That would preserve its speed, but each pass would then end with a stretch without a moving peak, and at 8 kHz that stretch would be more than a fifth of the pass. Lowering the end frequency suits the existing formula better. The ratio `sweepHigh / sweepLow` shrinks, `position` still runs through the whole period, and the peak only climbs more slowly. The pan is unaffected, because the limit changes only the frequency.

The sweep stays strictly below the limit for any realistic rate. The formula reaches `sweepHigh` only at a `position` of 1, and the comment beside it says that the time wraps by subtraction, so `position` should remain under 1. At 16 kHz the limit is 7200 Hz, and halfway through the frequency becomes the square root of 40 times 7200, about 537 Hz instead of 693 Hz. The comment above the increment quotes 693 Hz as if it always held, so I have to tie that number to the full range.

The limit equals 12 kHz at a sample rate of about 26.7 kHz. From there upwards `std::min` returns the old value, and the sweep is calculated from the same numbers. At 48 kHz the limit is 21.6 kHz, so nothing changes. Between 24 kHz and 26.7 kHz the sweep does not fold today, yet it will end slightly lower. I accept that, because a separate margin for the sweep would give two rules for one question, and the harmonics already follow this one.

For the description I need the number of harmonics that were left out. A new member for it would belong in the header, which I want to leave alone. The count can be derived instead, because each voice keeps its `step`, and `step / 4294967296.0 * sampleRate` gives back the frequency of the note. A helper then applies the same comparison to every harmonic. The counts 6 and 8 are literals in the two `chord` calls today, so I turn them into named constants, and the constructor and `describe()` cannot drift apart.

The frequency recovered from `step` carries a tiny rounding error, since the increment is an integer. This could matter only if a harmonic fell almost exactly on the limit. The multiples of 220 Hz and 880 Hz in these chords do not meet the limit at a whole-number sample rate, and the other roots have fractional values, so I see no practical risk. A count that is wrong in such a case would affect only the text.

At 8 kHz the limit is 3600 Hz. D5 loses its seventh and eighth harmonics, F#5 loses its fifth to eighth, and so does A5, which makes ten. The reference text today says only "dark noise)" at its end. It will end with "dark noise, 10 harmonics above 3.6 kHz left out)". The main mix keeps all its harmonics at that rate, because the highest is about 1978 Hz, and it reports a "40 Hz - 3.6 kHz sweep".

Frequencies need a compact format that reproduces the present text. Below 1000 Hz the value is rounded to whole hertz. Above that it is rounded to tenths of a kilohertz, and the decimal is dropped when it is zero, so 12000 gives "12 kHz" and not "12.0 kHz". The printed limit can therefore be rounded up a little: at 11025 Hz it is about 4961 Hz and reads "5 kHz". The sound uses the exact value.

A test should pin both descriptions at 48 kHz character for character, since reports probably print them. It should then check the main text at 16 kHz for "7.2 kHz" and the reference text at 8 kHz for ten harmonics. At 15 kHz only the eighth harmonic of A5 is missing, which covers the singular form. For the sound, rendering one full pass at 16 kHz and following the peak should show it rising until the restart. The benchmark renders both mixes block by block through the same calls, and those do not change.

@@ -6,6 +6,8 @@
  * Rotor instead, which is started once and renormalised after each block. Playback state lives in
  * the signal object and carries over between render() calls, so they must come in playing order
  * and from one thread at a time.
+ * At low sample rates the mixes end the sweep lower and leave out the harmonics that do not fit
+ * under half the sample rate; describe() reports both.
  */
 #include "tools/host/Signals.h"
 
@@ -70,6 +72,38 @@
     // index 1024 and fraction 0, a quarter of the period.
     const float* t = table + (phase >> fractionBits);
     return t[0] + (t[1] - t[0]) * ((float) (phase & fractionMask) * fractionScale);
+}
+
+// Chord harmonics and the sweep stay below this frequency. It keeps a margin to half the sample
+// rate, above which a sine would fold back to a wrong frequency: 48 kHz gives 21.6 kHz and 16 kHz
+// gives 7.2 kHz.
+double highestFrequency (double sampleRate) { return sampleRate * 0.45; }
+
+// Harmonics wanted for each chord note, the fundamental included; the constructor leaves out those
+// that reach highestFrequency().
+constexpr int mainHarmonics = 6, referenceHarmonics = 8;
+
+// How many of a note's harmonics reach the limit: 880 Hz with 8 harmonics and a limit of 3600 Hz
+// loses the fifth (4400 Hz) to the eighth, so 4.
+int countLeftOut (double root, int harmonics, double limit)
+{
+    int count = 0;
+    for (int h = 1; h <= harmonics; ++h)
+        if (root * h >= limit)
+            ++count;
+    return count;
+}
+
+// Short text for a frequency: 40 gives "40 Hz", 12000 gives "12 kHz" and 7200 gives "7.2 kHz".
+juce::String frequencyText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    // Tenths of a kilohertz, so that whole values are written without a decimal.
+    const int tenths = juce::roundToInt (hz / 100.0);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return number + " kHz";
 }
 
 // Phase increment per sample where 2^32 is one cycle: 0.25 cycles per sample gives 0x40000000, and
@@ -166,7 +200,7 @@
                 // Drawn before the frequency test, so that a harmonic skipped at a low sample rate
                 // does not shift the phases of those after it.
                 const double phase = random.nextDouble() * twoPi;
-                if (root * h >= sampleRate * 0.45)
+                if (root * h >= highestFrequency (sampleRate))
                     continue;
                 for (int i = 0; i <= tableSize; ++i)
                     voice.table[(size_t) i] += (float) (gain * std::sin (twoPi * h * i / tableSize + phase));
@@ -180,15 +214,18 @@
     if (kind == Kind::main)
     {
         // A3, C4, E4; A3 is the loudest, so the readout settles on it between sweep passes.
-        chord ({ 220.0, 261.6256, 329.6276 }, 6, -14.0, 9.0, { 0.5, 0.35, 0.65 }, dbToGain (-10.0));
+        chord ({ 220.0, 261.6256, 329.6276 }, mainHarmonics, -14.0, 9.0, { 0.5, 0.35, 0.65 }, dbToGain (-10.0));
         tremoloHz = 0.25;
         sweepGain = dbToGain (-22.0);
+        // The same limit as for the harmonics. It lowers the end of the sweep at sample rates below
+        // about 26.7 kHz; at 48 kHz the full range fits.
+        sweepHigh = std::min (sweepHigh, highestFrequency (sampleRate));
         noiseGain = dbToGain (-30.0);
     }
     else
     {
         // D5, F#5, A5 with brighter harmonics; a 55 Hz bass pulse twice a second.
-        chord ({ 587.3295, 739.9888, 880.0 }, 8, -18.0, 4.0, { 0.45, 0.55, 0.5 }, 0.0);
+        chord ({ 587.3295, 739.9888, 880.0 }, referenceHarmonics, -18.0, 4.0, { 0.45, 0.55, 0.5 }, 0.0);
         tremoloHz = 0.1;
         // Zero makes render() skip the sweep; likewise the main mix leaves pulseGain at zero and
         // has no bass.
@@ -274,8 +311,9 @@
             const double pan = 0.5 + 0.4 * sinCycles (position);
             panLeft = (float) (sweepGain * std::sqrt (1.0 - pan) * 1.41421356);
             panRight = (float) (sweepGain * std::sqrt (pan) * 1.41421356);
-            // Equal times cover equal frequency ratios: halfway through, the sweep is at 40 * sqrt
-            // (300), about 693 Hz.
+            // Equal times cover equal frequency ratios: halfway through a full sweep to 12 kHz, the
+            // frequency is 40 * sqrt (300), about 693 Hz. A lower sweepHigh is reached in the same
+            // time, so the sweep then only rises more slowly.
             sweepStep = phaseStep (sweepLow * std::pow (sweepHigh / sweepLow, position) * dt);
             // Wrapping by subtraction keeps the overshoot, so the sweep period stays exact. The
             // oscillator phase is not reset, so the waveform has no jump at the restart.
@@ -342,8 +380,30 @@
 
 juce::String MixSignal::describe() const
 {
-    return kind == Kind::main ? "built-in mix (A minor chord, pink noise, 40 Hz - 12 kHz sweep)"
-                              : "built-in reference (D major chord, 55 Hz bass pulse, dark noise)";
+    const bool isMain = kind == Kind::main;
+    const double limit = highestFrequency (sampleRate);
+
+    int leftOut = 0;
+    for (const auto& voice : voices)
+    {
+        // The note's frequency, taken back from its phase increment.
+        const double root = voice.step / 4294967296.0 * sampleRate;
+        leftOut += countLeftOut (root, isMain ? mainHarmonics : referenceHarmonics, limit);
+    }
+
+    juce::String text;
+    if (isMain)
+        text = "built-in mix (A minor chord, pink noise, " + frequencyText (sweepLow) + " - "
+                   + frequencyText (sweepHigh) + " sweep";
+    else
+        text = "built-in reference (D major chord, 55 Hz bass pulse, dark noise";
+
+    // Only low sample rates get this part.
+    if (leftOut > 0)
+        text += ", " + juce::String (leftOut) + (leftOut == 1 ? " harmonic" : " harmonics") + " above "
+                    + frequencyText (limit) + " left out";
+
+    return text + ")";
 }
 
 //==============================================================================
